The strobe benchmark times a press and its release in one situation only: half the fixtures are selected and no playback is strong enough to keep its channels. The press therefore skips half the fixtures, while the bare loop it is compared with still writes all the strobe channels. The figure says nothing about the heaviest press, with no fixture selected, or about playbacks holding channels against the strobe. Please measure those two situations as well, and report for each run how many channels a press really changes. The existing benchmark must keep its name and what it times.

The benchmark has one fixed setup. `EvenSelected` answers true when `f % 2 == 0`, so every second fixture is selected, and `EightPlaybacks` answers priority 5 for any number up to 8. Both choices are written into the types, so no other situation can be measured without changing the code.

The selection matters most. Strobe all acts on the selected fixtures, and on every fixture when none is selected. With half of them selected, a press leaves about half the strobe channels alone. The bare loop runs over all of `b.channels` regardless, writing and then restoring each one. So `ratio` currently divides the time of a partial press by the time of a full loop, which makes the press look cheaper than it would in a like-for-like comparison. The comment above the bare loop speaks of "the same channels", and that is only accurate when nothing is selected.

The second gap is priority. The strobe engine treats an owner with priority 10 or more as keeping its channels. Since `EightPlaybacks` never answers above 5, that refusal is never taken in this benchmark. A show with a few locked playbacks is an ordinary situation, and it mixes refused and accepted channels within one press, which is a different pattern of branches from the present run.

I considered registering the existing benchmark with arguments, which is the library's usual way to vary a setup. That would append the argument values to the reported name, so anything that compares runs by exact name would lose its history. Instead I move the body into a shared function, `pressRelease`, which takes the selection step and the number of holding playbacks. `BM_StrobePressRelease` stays as a thin wrapper passing 2 and 0, and two further wrappers cover the new situations. A filter given as the bare prefix `BM_StrobePressRelease` will now match all three, which seems the right outcome for someone asking for the strobe figures.

For the selection I replace the local type with `EveryNthSelected`, whose `step` says which fixtures count as selected. With step 2, fixture 4 is selected and fixture 5 is not, exactly as `f % 2 == 0` gives today. With step 0 every fixture answers false. The test `step > 0` comes before the remainder, so a zero step never reaches a division by zero. The engine then finds nothing selected and strobes every fixture, and it probably has to ask about all of them before it knows that, which is a cost worth having in the figure.

For the priorities, `EightPlaybacks` gets a count `held`, zero by default. Take `held` at 4: playback 3 answers 5 under the present code and 10 under the new code, playback 6 answers 5 in both, and playback 9 answers 0 in both. Number 0 still answers 5, because the new condition starts at 1. With `held` at 0 the first condition can never be true, so the existing benchmark sees the same priorities as before. I combine the held case with an empty selection, so that the only difference between the two new benchmarks is the playbacks.

The bare loop itself stays as it is. I could restrict it to the channels a press really writes, but that would change the meaning of the existing `ratio` and make old and new figures incomparable. It is more honest to keep one fixed yardstick and say beside it how much work the press did. That is the purpose of a new counter, `strobed`, and I word the comments so that they say the loop covers all the strobe channels.

The counter is filled after the timed loop by one extra press. I copy the live levels into `saved`, press, count the strobe channels whose level differs from the copy, and release. Doing this afterwards rather than before matters: the engine builds its channel lists when it first needs them, and an earlier press would take that work out of the first timed iteration and so alter what the existing benchmark measures. `saved` is free to reuse at that point, since the bare loop has finished with it.

Counting differences relies on the strobe levels differing from the resting ones. The default strobe settings are 100 for both rate and intensity, and the channels probably rest at 0 in this freshly sized show, so a strobed channel should always count. That is worth confirming on the first run.

A benchmark has no assertions, so the counter doubles as the check on the setup. With nothing selected and nothing held, `strobed` should equal the 2,000 strobe channels, and there `ratio` compares equal work. With half the fixtures selected it should be about half of that, and with four playbacks holding it should lie clearly between zero and the full number. I make no claim that the two new situations already meet the limit of 3; finding that out is the reason for measuring them.

@@ -1,7 +1,8 @@
 // Strobe all over 64 universes: 2,000 strobe channels (rate, intensity, both, strobe-range
-// marked), owned by 8 playbacks, half the fixtures selected. Target: a press and its release
-// take at most 3 times the bare loop, which copies the live levels once and writes, then
-// restores, the same channels.
+// marked), owned by 8 playbacks. Three cases: half the fixtures selected; none selected, so
+// that every fixture strobes; none selected and half the playbacks holding their channels.
+// Target: a press and its release take at most 3 times the bare loop, which copies the live
+// levels once and writes, then restores, all the strobe channels.
 #include "ThreadClock.h"
 #include "engine/effects/StrobeEngine.h"
 
@@ -16,7 +17,13 @@
 using Clock = bench::ThreadClock; // processor time: a press and release take microseconds
 
 struct EightPlaybacks : PlaybackPriorityQuery {
-    int32_t reportPlayBackPriority(int32_t n) const override { return n <= 8 ? 5 : 0; }
+    int32_t held = 0; // playbacks 1..held have priority 10: they keep their channels
+    int32_t reportPlayBackPriority(int32_t n) const override
+    {
+        if (n >= 1 && n <= held)
+            return 10;
+        return n <= 8 ? 5 : 0;
+    }
     bool holdsSequence(int32_t) const override { return true; }
 };
 
@@ -52,8 +59,8 @@
     }
 };
 
-// The bare loop the target is stated against: one copy of the live levels, then the
-// same channels written and restored.
+// The bare loop the target is stated against: one copy of the live levels, then all the
+// strobe channels written and restored, also those that a press leaves alone.
 void bareCopyWriteRestore(BenchShow& b, std::vector<int32_t>& saved)
 {
     saved = b.show.dmxLevels;
@@ -64,15 +71,22 @@
     benchmark::DoNotOptimize(b.show.dmxLevels.data());
 }
 
+// Every step-th fixture is selected; none when step is 0.
+struct EveryNthSelected final : StrobeSelection {
+    int32_t step = 0;
+    bool isFixtureSelected(int32_t f) const override { return step > 0 && f % step == 0; }
+};
+
 // A press and its release, timed, with the bare loop timed beside it in the same
-// iterations; `ratio` is the figure the target speaks of (at most 3).
-void BM_StrobePressRelease(benchmark::State& state)
+// iterations; `ratio` is the figure the target speaks of (at most 3), `strobed` the number
+// of channels a press changes.
+void pressRelease(benchmark::State& state, int32_t selectedStep, int32_t heldPlaybacks)
 {
     BenchShow b;
     EightPlaybacks playbacks;
-    struct EvenSelected final : StrobeSelection {
-        bool isFixtureSelected(int32_t f) const override { return f % 2 == 0; }
-    } selection;
+    playbacks.held = heldPlaybacks;
+    EveryNthSelected selection;
+    selection.step = selectedStep;
     StrobeEngine engine(b.show, playbacks, selection);
     BenchShow bare;
     std::vector<int32_t> saved;
@@ -96,7 +110,28 @@
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareNs / iterations / 1e3;
     state.counters["ratio"] = strobeNs / bareNs;
+
+    // One more press, untimed and after the loop, so that the timed part stays as it is.
+    saved = b.show.dmxLevels;
+    engine.StrobeButton_MouseDown();
+    int32_t strobed = 0;
+    for (int32_t c : b.channels)
+        if (b.show.dmxLevels[c] != saved[c])
+            ++strobed;
+    engine.StrobeButton_MouseUp();
+    state.counters["strobed"] = strobed;
 }
+
+// Half the fixtures selected, no playback holds its channels.
+void BM_StrobePressRelease(benchmark::State& state) { pressRelease(state, 2, 0); }
 BENCHMARK(BM_StrobePressRelease)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// None selected: every fixture strobes, the heaviest press.
+void BM_StrobePressReleaseNoneSelected(benchmark::State& state) { pressRelease(state, 0, 0); }
+BENCHMARK(BM_StrobePressReleaseNoneSelected)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// None selected, playbacks 1..4 hold their channels against the strobe.
+void BM_StrobePressReleaseHeld(benchmark::State& state) { pressRelease(state, 0, 4); }
+BENCHMARK(BM_StrobePressReleaseHeld)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
